Over USB, the waypoint link hides why an operation ended. A failed send or read-back shows the time-out text whatever the cause, a send the user stopped included, and a GPS type query that was stopped or lost its cable still shows the GPS as connected and enables sending. Show the real cause in the panel and in the send result, and report a connection only when the GPS is still there. An old failure text should not stay once a new USB send or read-back starts. On serial and USB, a failed operation should not leave the progress bar standing.

The driver already tells the link why an operation failed: a DeviceError has a Kind and a Text. On serial the link passes that on, but over USB it throws it away. In failed(), every USB failure that is neither a cancellation nor the silent-GPS text puts the time-out text into panel 2. In SendWaypoints the USB branch overwrites result.Error with the same time-out text, even when the line above it has just set "Abbruch". Someone who presses stop is therefore told that the GPS did not answer.

The type query has the opposite fault. Over USB, ReadType computes found as true for any failure whose text is not the no-device text. That makes sense for a GPS that was found and then fell silent. It is wrong for a cancellation, a cable pulled out in the middle or a port that could not be used, because those errors have a different text and so also count as a GPS found.

Two examples show the present results. Take a USB send that ends with Kind Cancelled and an empty Text: result.Error first becomes "Abbruch", and then both result.Error and panel 2 get the time-out text. Take a USB type query that ends with Kind CableGone and some text such as "device removed": found is true, panel 3 reads "Verbunden mit GPS über USB", and SendEnabled is called with true although nothing is plugged in any more.

With the change, the cancelled send gives "Abbruch" in result.Error and in panel 2. The query with the pulled cable puts "device removed", translated if the language file has an entry for it, into panel 3 and calls SendEnabled with false. A query that finds no device still shows the no-device text there and still disables sending, because the error's own text is the text that was hard-coded before.

I want the wording decided in one place, because failed(), SendWaypoints and ReadType all need it. A small file-local function, UsbFailureText, does this: a cancellation becomes "Abbruch", an error without a text falls back to the time-out text, and anything else is the error's own text run through T. A real time-out needs no case of its own, since the driver's error for a silent USB device has the time-out text already. I keep the function out of the class because the header is not part of this work and the function needs no state of the link.

Whether the GPS is still there is a separate question, and it gets its own function, UsbGpsPresent. The no-device text means no. Cancelled, CableGone and Port also mean no: in each of these cases the query ended without showing a GPS that can be used now. NoAnswer, Corrupt, Refused and Failed leave the answer at yes, as today. I considered requiring a successful identify before enabling sending, but that would take the buttons away after a mere time-out, which the present comment deliberately allows.

Once a GPS counts as present although the query failed, the window should also say what went wrong. Today ReadType over USB shows "Verbunden mit GPS über USB" and returns false without a reason. I let that case go through failed(), so panel 3 says that the GPS is connected and panel 2 says, for instance, that it timed out. When the query succeeds, panel 2 is cleared, so a time-out from the attempt before does not stand next to the success. When the GPS is absent, the reason goes to panel 3 alone, as it does now for a missing device.

Old texts matter for sends and read-backs as well. A USB send that failed leaves its text in panel 2, and the start of SendWaypoints does nothing about it, so a successful retry can run with the old failure still showing. Clearing panel 2 when a USB send starts, and again when a USB read-back starts, removes it. In SendWaypoints I do this after the check of the upload's own error, because a list that cannot be sent starts no transfer.

The progress bar is the remaining leftover. Neither failed() nor the error branch of SendWaypoints touches it today. As far as I know, the link hides the bar only when the GPS reports a complete transfer, and that packet does not arrive after a failure. Calling progress(-1, -1, false) in failed() covers the read-back and the type query, and it has to come before the early return for a cancellation on serial. The window may already hide the bar itself; in that case the extra call does no harm.

The order inside failed() changes with this. The USB branch now comes first and returns, and it shows a cancellation too, because panel 2 may still announce a running transfer at that moment. The serial part keeps its behaviour for the memo: a cancellation writes no line, the silent-GPS text gets its "GPS " prefix and exclamation mark, and everything else is translated as before. The driver gives the silent-GPS text for serial only, so moving that check behind the USB branch loses nothing.

In SendWaypoints the two links need different handling. Over USB, failed() already fills panel 2 and hides the bar, so the branch only has to put the same text into result.Error. On serial I do not call failed(), because it would write a memo line that the send does not write today, and the upload window receives the reason in the result anyway. The serial branch therefore keeps its text exactly, including the fact that the driver's own text is not translated there, and only hides the bar.

Callers keep compiling, since no signature or public member changes. The upload window takes the GarminWptSendResult of SendWaypoints and the bool of ReadBack, and both keep their meaning. The one thing to check there is whether it compares result.Error with the time-out text to detect a USB failure. That is unlikely, since Sent already says whether the send went through, but such a comparison would now miss a cancellation.

A failure can also arrive after part of the answer. If the GPS sends its product data and the cable is then pulled, sending has probably been enabled by the product record already. ReadType calls SendEnabled with false after identify has returned, so the later call wins and the button ends up disabled. The return value needs no change: id is false in that case, so the query still returns false.

Tests should pin the cause for each kind with a scripted USB device. A cancelled send must give "Abbruch" in result.Error and panel 2, a time-out must still give the time-out text, and a type query that loses its device must end with SendEnabled(false) and without the connected text. A query that finds the device but gets no answer should show both the connected text in panel 3 and the time-out in panel 2. On serial, a cancelled read-back should add no memo line for the cancellation and should end with the bar hidden. A failed USB send followed by a successful one should leave panel 2 empty.

@@ -15,6 +15,42 @@
 
 using Translate::T;
 
+namespace {
+
+// The end of a failed USB operation as the window shows it: the driver's own reason, translated.
+// A cancellation has no text of its own; any other error without one counts as a time-out.
+QString UsbFailureText(const DeviceError &error)
+{
+    if (error.Kind == DeviceErrorKind::Cancelled)
+        return T(QStringLiteral("Abbruch"));
+    if (error.Text.isEmpty())
+        return T(QString::fromUtf8(GarminTimeoutText));
+    return T(error.Text);
+}
+
+// Whether the GPS is there on USB although it did not tell its type. A GPS that was found and then
+// fell silent, or sent something unreadable, can still be sent to. After a cancellation, a pulled
+// cable or a port that cannot be used nothing shows that it is there.
+bool UsbGpsPresent(const DeviceError &error)
+{
+    if (error.Text == QLatin1String(GarminNoUsbText))
+        return false;
+    switch (error.Kind) {
+    case DeviceErrorKind::Cancelled:
+    case DeviceErrorKind::CableGone:
+    case DeviceErrorKind::Port:
+        return false;
+    case DeviceErrorKind::NoAnswer:
+    case DeviceErrorKind::Corrupt:
+    case DeviceErrorKind::Refused:
+    case DeviceErrorKind::Failed:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 GarminWaypointLink::GarminWaypointLink(DevicePort &serial, bool usb, GarminWptEvents events)
     : m_driver(serial)
     , m_usb(usb)
@@ -49,14 +85,19 @@
 // panel 2, anything else as a memo line.
 void GarminWaypointLink::failed(const DeviceError &error)
 {
-    // Cancellation is silent. Only the silent-GPS text has its own memo. Any other USB failure
-    // always shows the time-out text in panel 2, whatever the error said.
+    // No transfer-complete packet comes after a failure, so the progress bar is hidden here.
+    progress(-1, -1, false);
+    if (m_usb) {
+        // Panel 2 may still say that data is being transferred, so a cancellation is shown there
+        // like any other end.
+        panel(2, UsbFailureText(error));
+        return;
+    }
+    // On serial a cancellation adds no memo line, and only the silent-GPS text has its own memo.
     if (error.Kind == DeviceErrorKind::Cancelled)
         return;
     if (error.Text == QLatin1String(GarminSilentText))
         memo(QStringLiteral("GPS ") + T(QString::fromUtf8(GarminSilentText)) + u'!');
-    else if (m_usb)
-        panel(2, T(QString::fromUtf8(GarminTimeoutText)));
     else
         memo(T(error.Text));
 }
@@ -173,12 +214,18 @@
         m_events.SendEnabled(false);
     const DeviceResult<GarminIdentity> id = m_driver.identify(ctx, [this](const GarminRecord &r) { evaluate(r); });
     if (m_usb) {
-        // Over USB, any failure other than "no USB device" still counts as a GPS found, so sending
-        // is enabled even when identify failed. The return value also needs the protocol array.
-        const bool found = id || id.error().Text != QLatin1String(GarminNoUsbText);
-        panel(3, T(QString::fromUtf8(found ? "Verbunden mit GPS über USB" : GarminNoUsbText)));
+        // Over USB, a GPS that is there but did not answer the query still counts as found, so
+        // sending is enabled although identify failed. Otherwise panel 3 says why there is none.
+        const bool found = id || UsbGpsPresent(id.error());
+        panel(3, found ? T(QString::fromUtf8("Verbunden mit GPS über USB")) : UsbFailureText(id.error()));
         if (m_events.SendEnabled)
             m_events.SendEnabled(found);
+        // Panel 2 tells what went wrong with a GPS that was found; a success clears it.
+        if (id)
+            panel(2, QString());
+        else if (found)
+            failed(id.error());
+        // The return value also needs the protocol array.
         return id && ProtocolSeen;
     }
     if (!id)
@@ -199,6 +246,9 @@
         return result;
     }
     GarminAckCount = 0;
+    // The failure text of an earlier USB operation does not outlast the start of this one.
+    if (m_usb)
+        panel(2, QString());
     // Packet 0 is the records packet; the waypoints follow.
     const int count = int(waypoints.size());
     GarminSend send;
@@ -217,11 +267,15 @@
     result.Acks = report.Acks;
     result.Unacknowledged = report.Unacknowledged;
     if (!sent) {
-        result.Error = sent.error().Kind == DeviceErrorKind::Cancelled ? T(QStringLiteral("Abbruch")) : sent.error().Text;
-        // Over USB the time-out text replaces any error, a cancellation included.
+        const DeviceError &error = sent.error();
         if (m_usb) {
-            result.Error = T(QString::fromUtf8(GarminTimeoutText));
-            panel(2, result.Error);
+            // The caller gets the same text that failed() shows in panel 2.
+            result.Error = UsbFailureText(error);
+            failed(error);
+        } else {
+            // On serial the reason goes back in the result only, without a memo line.
+            result.Error = error.Kind == DeviceErrorKind::Cancelled ? T(QStringLiteral("Abbruch")) : error.Text;
+            progress(-1, -1, false);
         }
         return result;
     }
@@ -240,6 +294,9 @@
     WptReadCount = 0;
     PilotIdCount = 0;
     panel(3, QString());
+    // As in SendWaypoints, an earlier USB failure text goes.
+    if (m_usb)
+        panel(2, QString());
     m_expected = m_received = 0;
     const DeviceResult<GarminRecord> end =
         m_driver.transfer(ctx, GarminCommandTransferWaypoints, [this](const GarminRecord &r) { evaluate(r); });
